The tests barely cover the wait for the build cache that cameras of one board share. They check it only while the build holding the cache is still alive, and only through what the waiting process prints. Two cases are missing. In the first, the holder is killed and its leftover compiler still writes into the cache while another camera's build starts. In the second, the firmware state has to tell the user that a build waits for the cache. A regression in either could mix up images or mislead the user. Please cover both as thoroughly as the wait for a camera's own folder.

An update can wait for two different things. An update of the same camera waits for that camera's folder, while a build for another camera of the same board finds its own folder free and waits for the build cache. FirmwareFiles has a separate text for each, waitingForFolder() and waitingForBuildCache(). The test about what a killed holder leaves running and the test about the published state both expect only the first text, so neither exercises the cache.

The leftover-process test needs this most. Its own comment says that the compiler left by the build tool writes into the output folder and the build cache. Yet the next update is always started with start(next), which goes into the same camera's folder, and the expected line is always built from waitingForFolder(). The folder lock alone is enough to make that update wait. If the leftover compiler kept the folder lock but lost the cache lock, the test would still pass.

A build for another camera separates the two locks. Its folder belongs to nobody else, so the cache is the one thing that can hold it back. The contract in FirmwareFiles says that a build also holds its build cache's lock, and that its tool holds both locks until every process of the update has ended. The expectation therefore follows from documented behaviour and needs no change to the program.

I prefer widening the existing tables to writing separate tests. The sequence of killing the holder, confirming that the leftover process runs, starting the next build and letting the leftover go is delicate, and a copy of it would drift. A row that names the camera updated next, in a field called nextCam, keeps one sequence for both locks. The flash row stays with the first camera, because the documented contract gives the cache lock to builds and not to flashes, so a build for another camera has no reason to wait for it.

The fixture has to know the second camera for this. Two tests already construct camera("other", CameraKind::cyd) on the spot, and the new rows would repeat that. I make it a member, otherCam, with otherFolder() beside folder(), and let those two tests use it. Their inputs stay the same: one still starts with an earlier set and the user's entries, and the other still starts with the user's entries alone.

Preparation needs care as well. At present fresh() removes and refills the first folder and empties the record folder, but it does not touch another camera's folder. In a table, that folder would carry over whatever an earlier row left in it. I move the remove-and-put pair into fill(), which takes the folder, and fresh() calls it for the first one. The two tables call it for the other camera as well, so each row starts from a known set.

I do not want fresh() to fill both folders every time. The shared-cache test deliberately puts only the user's entries into the other folder, so its second build starts without an earlier set. Filling that folder in fresh() would quietly change the case, so the tests that need an earlier set there ask for it.

The expected reason belongs in one helper, whyWaits(), which takes the camera whose update waits. It gives the folder text for the first camera and the cache text for any other. Both tables assume a build of the first camera as the holder whenever the target is another camera, and the helper's comment states that assumption.

Take the row where build A leaves a helper and the next build is for the same camera. The present lines expect "waiting: " followed by the folder text, and afterwards builtBy("B") in folder(). With the new lines that row expects the same. For the new row with otherCam, the expected line carries the cache text, builtBy("B") is expected in the other camera's folder, and folder() must still hold earlierSet().

That last expectation is worth having on its own. In the present test, build B overwrites the killed build's folder, so nothing shows what the kill itself left there. When B goes elsewhere, folder() still shows what the killed build left behind. The documented rule is that a folder's set is replaced whole or stays as it was, and A is killed while its tool is held, so the earlier set and every entry of the user's have to be there.

I keep expectNothingBeside() for the first folder and add an overload that takes a path, so the leftover test can check the folder that was really updated. I do not apply it to the killed build's folder in the new row. No later update of that folder runs there, so a completed update's clean-up is not what that row is about.

The state test has the same blind spot from the user's side. It loops over a boolean, always passes cam to the manager and always expects waitingForFolder() as the message. With the new row the manager builds otherCam while another process builds cam. The last four published states should then be building without a message, building with the cache text, building without a message, and the final ready state. The callback has to record the state of the target's id, because otherwise it would look up a camera that the manager is not updating.

While that state shows the wait, I also check that the manager's build tool has not recorded a pid. A message alone does not prove that the work is being held back. Tools started by the test process itself have no tag, which is also why the existing expectation for a finished build is builtBy(""), so the file to look for is the one for an empty tag. In the flash row this check is trivially true, which does no harm.

At the end, the state test should look at the target's folder instead of always at folder(). For the two existing rows they are the same folder, and the expected sets are unchanged: builtBy("A") after a flash and builtBy("") after a build. For the new row the target holds builtBy(""), and folder() must separately hold builtBy("A"), which shows that the two builds did not mix their images. I also compare the user's entries there, since an update that had to wait must keep them like any other.

@@ -164,22 +164,36 @@
     }
 
     QString folder() const { return files.folder(cam); }
-    // The folder with an earlier set and the user's entries; no tool has run.
+    QString otherFolder() const { return files.folder(otherCam); }
+    // Makes `at` a camera folder with an earlier set and the user's entries, and nothing else.
+    void fill(const QString& at) const
+    {
+        ImageSet::removeEntry(at);
+        put(at, earlierSet() + user);
+    }
+    // The first camera's folder filled; no tool has run.
     void fresh()
     {
         processes.clear();
-        ImageSet::removeEntry(folder());
         ImageSet::removeEntry(box.record());
         QDir().mkpath(box.record());
-        put(folder(), earlierSet() + user);
+        fill(folder());
+    }
+    // Why an update of `target` waits while the first camera's build holds its locks: for the
+    // folder when it is the same camera, else for the build cache that both cameras' builds share.
+    QString whyWaits(const CameraConfig& target) const
+    {
+        return target.id == cam.id ? FirmwareFiles::waitingForFolder()
+                                   : FirmwareFiles::waitingForBuildCache();
     }
     // What a replacement puts beside the folder is gone; only the lock's file stays there.
-    void expectNothingBeside() const
-    {
-        const ImageSet set = FirmwareFiles::imageSet(folder());
+    void expectNothingBeside() const { expectNothingBeside(folder()); }
+    static void expectNothingBeside(const QString& at)
+    {
+        const ImageSet set = FirmwareFiles::imageSet(at);
         for (const QString& leftover : {set.staging(), set.aside(), set.partial()})
             EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-        EXPECT_TRUE(QFileInfo(FolderLock::fileFor(folder())).isFile());
+        EXPECT_TRUE(QFileInfo(FolderLock::fileFor(at)).isFile());
     }
     QString tool(const Update& update) const
     {
@@ -267,6 +281,8 @@
     FirmwareSandbox box;
     zf::test::ManualClock clock;
     CameraConfig cam = camera("lock", CameraKind::cyd);
+    // Another camera of the same board: its builds use the same build cache.
+    CameraConfig otherCam = camera("other", CameraKind::cyd);
     FirmwareSpec spec = *FirmwareFiles::spec(cam);
     FirmwareFiles files{box.paths(), clock};
     const Entries user = userEntries();
@@ -400,16 +416,22 @@
 
 // What a killed holder started runs on: the compiler its build tool left (writing into the output
 // folder and the build cache) once the build tool went with it, or its esptool. The next update
-// waits for it, and its tool starts only once that has ended.
+// waits for it, and its tool starts only once that has ended. So does a build for another camera,
+// whose folder is free but whose build cache the compiler still writes into.
 TEST_F(FirmwareLock, TheNextUpdateWaitsForWhatAKilledHolderLeftRunning)
 {
     const struct {
         Update killed;
-        bool helper; // else its own tool runs on
-    } rows[] = {{{"build", "A"}, true}, {{"flash", "A"}, false}};
+        bool helper;          // else its own tool runs on
+        CameraConfig nextCam; // the camera updated next
+    } rows[] = {{{"build", "A"}, true, cam},
+                {{"build", "A"}, true, otherCam},
+                {{"flash", "A"}, false, cam}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.killed.kind.toStdString());
+        SCOPED_TRACE((row.killed.kind + ", then " + row.nextCam.id).toStdString());
         fresh();
+        fill(otherFolder());
+        const QString into = files.folder(row.nextCam);
         const Update next{"build", "B"};
         // What runs on once the holder is gone.
         const QString lingering = row.helper ? leaveHelper(row.killed) : tool(row.killed);
@@ -430,9 +452,8 @@
 
         // Whichever comes first, so that an update that does not wait fails at once.
         QByteArray said;
-        QProcess* second = start(next);
-        const QByteArray waiting =
-            ("waiting: " + FirmwareFiles::waitingForFolder() + "\n").toUtf8();
+        QProcess* second = start(next, into);
+        const QByteArray waiting = ("waiting: " + whyWaits(row.nextCam) + "\n").toUtf8();
         ASSERT_TRUE(waitUntil([&] {
             said += second->readAllStandardOutput();
             return said.contains(waiting) || QFileInfo::exists(tool(next) + ".pid") ||
@@ -453,10 +474,16 @@
             EXPECT_EQ(flashed(row.killed), earlierSet());
         }
 
-        const Entries now = snapshot(folder());
+        const Entries now = snapshot(into);
         EXPECT_EQ(only(now, setNames, true), builtBy("B"));
         EXPECT_EQ(only(now, user.keys(), true), user);
-        expectNothingBeside();
+        expectNothingBeside(into);
+        if (into != folder()) {
+            // The killed build never came to replace the set of its own folder.
+            const Entries left = snapshot(folder());
+            EXPECT_EQ(only(left, setNames, true), earlierSet());
+            EXPECT_EQ(only(left, user.keys(), true), user);
+        }
     }
 }
 
@@ -466,8 +493,8 @@
 TEST_F(FirmwareLock, OtherToolsStartedDuringAnUpdateDoNotHoldItsLock)
 {
     fresh();
-    const QString other = files.folder(camera("other", CameraKind::cyd));
-    put(other, earlierSet() + user);
+    const QString other = otherFolder();
+    fill(other);
     // Tools started by this process have no tag.
     const Update own{"build", ""};
     const Update otherFlash{"flash", ""};
@@ -566,7 +593,7 @@
 TEST_F(FirmwareLock, BuildsForOtherCamerasWaitForTheSharedCache)
 {
     fresh();
-    const QString other = files.folder(camera("other", CameraKind::cyd));
+    const QString other = otherFolder();
     put(other, user);
     const Update first{"build", "A"};
     const Update second{"build", "B"};
@@ -636,15 +663,25 @@
     }
 }
 
-// While an update waits, the camera's state says that another copy of the application is updating
-// its firmware; then it runs as usual.
+// While an update waits, the camera's state says why: another copy of the application is updating
+// its firmware, or is building for another camera in the build cache they share. Then it runs as
+// usual.
 TEST_F(FirmwareLock, TheStateSaysWhenAnUpdateWaitsForAnotherCopy)
 {
     using Kind = FirmwareState::Kind;
     const Update holder{"build", "A"};
-    for (const bool flash : {false, true}) {
-        SCOPED_TRACE(flash ? "flash" : "build");
+    // Tools started by this process have no tag.
+    const Update own{"build", ""};
+    const struct {
+        bool flash;          // else a build
+        CameraConfig target; // the camera whose update waits
+    } rows[] = {{false, cam}, {true, cam}, {false, otherCam}};
+    for (const auto& row : rows) {
+        const bool flash = row.flash;
+        const CameraConfig& target = row.target;
+        SCOPED_TRACE(((flash ? "flash of " : "build of ") + target.id).toStdString());
         fresh();
+        fill(otherFolder());
         hold(holder);
         QProcess* first = start(holder);
         ASSERT_TRUE(inTool(holder));
@@ -653,25 +690,32 @@
         FirmwareManager manager(box.paths(), clock, scheduler);
         QList<FirmwareState> seen;
         QObject::connect(&manager, &FirmwareManager::changed,
-                         [&] { seen << manager.states().value(cam.id); });
+                         [&] { seen << manager.states().value(target.id); });
         const Kind kind = flash ? Kind::flashing : Kind::building;
-        const FirmwareState waiting{kind, {}, FirmwareFiles::waitingForFolder()};
+        const FirmwareState waiting{kind, {}, whyWaits(target)};
         if (flash) {
-            manager.flash(cam, std::make_shared<PortOnly>());
+            manager.flash(target, std::make_shared<PortOnly>());
             scheduler.advance(0.6);
         } else {
-            manager.build(cam);
-        }
-        ASSERT_TRUE(waitUntil([&] { return manager.state(cam) == waiting; }));
+            manager.build(target);
+        }
+        ASSERT_TRUE(waitUntil([&] { return manager.state(target) == waiting; }));
+        EXPECT_FALSE(QFileInfo::exists(tool(own) + ".pid"));
         release(holder);
         ASSERT_TRUE(waitUntil(
-            [&] { return manager.state(cam).kind == (flash ? Kind::flashed : Kind::ready); }));
+            [&] { return manager.state(target).kind == (flash ? Kind::flashed : Kind::ready); }));
         QByteArray said;
         ASSERT_TRUE(succeeded(first, said));
 
         const QList<FirmwareState> expected{FirmwareState{kind, {}, {}}, waiting,
-                                            FirmwareState{kind, {}, {}}, manager.state(cam)};
+                                            FirmwareState{kind, {}, {}}, manager.state(target)};
         EXPECT_EQ(seen.mid(seen.size() - 4), expected);
-        EXPECT_EQ(only(snapshot(folder()), setNames, true), flash ? builtBy("A") : builtBy(""));
-    }
-}
+        const Entries now = snapshot(files.folder(target));
+        EXPECT_EQ(only(now, setNames, true), flash ? builtBy("A") : builtBy(""));
+        EXPECT_EQ(only(now, user.keys(), true), user);
+        if (target.id != cam.id) {
+            // Each folder has its own build's set.
+            EXPECT_EQ(only(snapshot(folder()), setNames, true), builtBy("A"));
+        }
+    }
+}
